The cluster documents window opens a document when its icon is clicked, but nothing in the icon pane shows which document the text belongs to, and the icons cannot be browsed from the keyboard. With many documents the reader soon loses their place. The icon of the document on display should be marked and kept in view. The arrow keys, Home and End should move from icon to icon and show each document, as soon as the window opens. Other keys should keep working as before. Opening a cluster should start at the top of the icons.

DocumentIconPane paints every icon the same way: the pixmap, then the document number over it. The window records the displayed document in m_shownDocument inside showDocument, but it never tells the pane. The only link between icon and text is the "Document n° %d" heading, so the reader has to match that number against the icons by eye.

The pane also reacts only to the mouse. Its constructor sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and arrow keys never reach it as navigation. After a click, the focus probably goes to the surrounding QScrollArea, where arrows merely scroll. Reading the documents of a cluster in order therefore takes one precise click per document.

Both gaps have the same root: the pane has no notion of a current document. Once it holds one, the mark is a matter of painting and the keys are a matter of choosing another position. I therefore add m_current, an index into m_documents, where -1 means that no listed document is on display.

I store an index rather than the document number because the keys need neighbours in the list, and m_places is addressed by the same index. An index also survives a width change: arrange may move the icons, but it does not reorder m_documents, so the mark follows its icon. A new list makes the old index meaningless, so setDocuments resets it before arranging.

The current document must be set in showDocument, not in the mouse handler. showDocument is public and is also what showClusterDocuments calls for the first document, so marking on a click alone would leave the opening document unmarked. With setCurrentDocument called there, a click, a key and a direct call all end in the same state. A document number that the list lacks gives -1, and then no icon is marked.

For the keys I reuse m_clicked instead of adding a second callback. The callback receives a document number, and the window passes it to showDocument, which is what a key needs as well. showDocument then calls back into the pane to set m_current, so keyPressEvent does not assign it itself. The text and the mark therefore cannot drift apart.

Left and Right move by one in the list, and Home and End go to its ends. The result is bounded to the list, so Left on the first icon does nothing and does not wrap around. If m_current is -1, Left, Right, Up, Down and Home all select the first icon, while End selects the last. When the target equals m_current the document is not loaded again, so holding a key at the edge does not rebuild the text.

Up and Down are less direct, because rows can have different lengths and a new count starts a new row. Adding or subtracting a fixed number of icons per row would go wrong at every header. neighbourRow walks m_places instead, skips the icons that share the current y, and picks the closest x in the next row it meets. It stops when y changes again. If there is no such row, it returns the current index.

Take documents 12, 40 and 7, placed at (10, 31), (63, 31) and (10, 125), with document 12 displayed. Under the present lines, sending Right, Down and Up to the pane leaves shownDocument() at 12 each time, and all three icons look alike. Under the new lines, Right shows document 40. Down then shows document 7, the only icon in the next row. Up from there compares x 63 and x 10 with x 10, and shows document 12.

Keys that the pane does not use must still reach the scroll area. QWidget::keyPressEvent ignores the event, so Qt offers it to the parents, and Page Up and Page Down should scroll as they do today. Combinations with Shift, Control, Alt or Meta take the same route, as does every key when the list is empty. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. What does change is that plain arrows, Home and End now select a document while the pane has the focus.

Keyboard movement is of little use if the marked icon slides out of view. showDocument therefore asks m_iconScroll to make the icon visible, with a vertical margin of half an icon plus 15 pixels plus the text height. That margin is meant to reach the header above a group's first row, so Home brings the first header back too. It depends on the spacing that arrange leaves around a header, and the two have to stay in step. A click on an icon that is partly cut off now brings it fully into view as well.

Opening a cluster needs separate care. The window may not have been laid out when showClusterDocuments calls showDocument, and a viewport with a provisional size could make ensureVisible scroll down slightly. I follow that call with ensureVisible(0, 0, 0, 0), which returns to the top. The same call covers a window still scrolled down from an earlier cluster. I also give the pane the focus there; Qt remembers the focus of an inactive window and applies it on activation, so the arrows work without a first click.

For the mark I draw a pale frame under the icon, extending two pixels beyond the 48-pixel square on each side. The pixmap is shared by all icons, so a second tinted version would mean another drawing to maintain for no gain. The frame does not alter m_places or the hit test in mousePressEvent, so clicks land where they do today. Its outline is darker while the pane has the focus, which tells the reader where the arrows will act.

A test can find the pane through its object name documentIcons, send it key events and check shownDocument(). It should pin down Right and Left including both ends of the list, Home and End, and Up and Down across a header between rows of unequal length. It should also call showDocument directly with a listed number and check that Right continues from there. A last case should check that Shift with an arrow leaves the displayed document alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -90,19 +91,40 @@
 } // namespace
 
 // The icons of the documents, a header before each count of constructor terms; a click on an
-// icon shows its document.
+// icon shows its document, and the arrow keys, Home and End go from icon to icon. The icon of
+// the document on display is marked.
 class DocumentIconPane : public QWidget
 {
 public:
     DocumentIconPane(std::function<void(int)> clicked, QWidget *parent)
         : QWidget(parent), m_clicked(std::move(clicked)), m_icon(documentIcon())
     {
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     void setDocuments(const std::vector<TDoc> &documents)
     {
         m_documents = documents;
+        m_current = -1;
         arrange();
+    }
+
+    // Marks the icon of document `document`; no icon when the list lacks it.
+    void setCurrentDocument(int document)
+    {
+        m_current = -1;
+        for (std::size_t i = 0; i < m_documents.size() && m_current < 0; ++i)
+            if (m_documents[i].document == document)
+                m_current = int(i);
+        update();
+    }
+
+    // The square of the marked icon; a null rectangle when none is marked.
+    QRect currentIcon() const
+    {
+        if (m_current < 0)
+            return QRect();
+        return QRect(m_places[std::size_t(m_current)], QSize(kIconSize, kIconSize));
     }
 
 protected:
@@ -125,6 +147,13 @@
         painter.setPen(QColor(60, 60, 60));
         for (const auto &[position, text] : m_headers)
             painter.drawText(position, text);
+        if (m_current >= 0) {
+            // The mark lies under the icon and shows 2 pixels around it, within the gap between
+            // icons. Its outline is darker while the pane has the focus.
+            painter.setPen(hasFocus() ? QColor(60, 110, 180) : QColor(190, 205, 225));
+            painter.setBrush(QColor(214, 228, 247));
+            painter.drawRect(currentIcon().adjusted(-2, -2, 1, 1));
+        }
         painter.setPen(Qt::black);
         for (std::size_t i = 0; i < m_places.size(); ++i) {
             painter.drawPixmap(m_places[i], m_icon);
@@ -147,7 +176,55 @@
             }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys without a use here go on to the scroll area, so Page Up and Page Down still scroll.
+        if (m_documents.empty()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_documents.size()) - 1;
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: target = m_current - 1; break;
+        case Qt::Key_Right: target = m_current + 1; break;
+        case Qt::Key_Up: target = neighbourRow(-1); break;
+        case Qt::Key_Down: target = neighbourRow(1); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = qBound(0, target, last);
+        // The window answers by marking the new icon through setCurrentDocument.
+        if (target != m_current)
+            m_clicked(m_documents[std::size_t(target)].document);
+    }
+
 private:
+    // The icon closest to the marked one in the row above (step -1) or below (step 1); the marked
+    // one itself when there is no such row, the first icon when none is marked.
+    int neighbourRow(int step) const
+    {
+        if (m_current < 0)
+            return 0;
+        const QPoint from = m_places[std::size_t(m_current)];
+        int best = m_current;
+        for (int i = m_current + step; i >= 0 && i < int(m_places.size()); i += step) {
+            const QPoint place = m_places[std::size_t(i)];
+            if (place.y() == from.y())
+                continue;
+            const QPoint bestPlace = m_places[std::size_t(best)];
+            if (best != m_current && place.y() != bestPlace.y())
+                break;
+            if (best == m_current || qAbs(place.x() - from.x()) < qAbs(bestPlace.x() - from.x()))
+                best = i;
+        }
+        return best;
+    }
+
     // Icons flow from the left and wrap before the right edge; a header starts a new line.
     void arrange()
     {
@@ -193,6 +270,7 @@
     std::vector<TDoc> m_documents;
     std::vector<QPoint> m_places;
     QList<QPair<QPoint, QString>> m_headers;
+    int m_current = -1;   // position in m_documents of the marked document, -1 for none
 };
 
 TFormDocumentsCluster::TFormDocumentsCluster(QWidget *parent)
@@ -271,6 +349,10 @@
     m_shownDocument = 0;
     if (!m_list.documents.empty())
         showDocument(m_list.documents.front().document);
+    // The icons start at their top, whatever an earlier cluster or a window not laid out yet left
+    // as scroll position, and the arrow keys work without a first click.
+    m_iconScroll->ensureVisible(0, 0, 0, 0);
+    m_icons->setFocus();
     // show, raise and activateWindow bring the window to the front even when it is already open
     // from an earlier cluster.
     show();
@@ -281,6 +363,14 @@
 void TFormDocumentsCluster::showDocument(int document)
 {
     m_shownDocument = document;
+    m_icons->setCurrentDocument(document);
+    const QRect icon = m_icons->currentIcon();
+    if (!icon.isNull()) {
+        // The vertical margin takes in the header above the first row of a group: its text and
+        // the 15 pixels around it.
+        m_iconScroll->ensureVisible(icon.center().x(), icon.center().y(), kIconSize / 2 + kIconGap,
+                                    kIconSize / 2 + 15 + m_icons->fontMetrics().height());
+    }
     QString html = htmlParagraph(translateFormat(QStringLiteral("Document n° %d"), document), QColor(85, 160, 85));
     // Under a green heading with the number, each field of the document gives a grey name
     // paragraph and then its value in black.
